When an encode or decode batch on the command line stops before it has worked through its queue, because of Ctrl+C or because the player fails to start a file, the closing output gives counts and failures but does not say which files were left untouched. The user has to compare the command line with the progress lines to find where to resume.

After such an early end, please say on standard error how many files were not started and name them in queue order, keeping the list short for a large queue. Exit statuses and existing messages should stay as they are.

Both runEncode and runDecode end in finish, which receives the results and a bare total. It passes that total with the done and failed counts to batchDone, prints the failure summary if there is one, then prints the stop error, and picks the status. The results hold one entry per file that the batch reached, so after an early end the vector is shorter than the queue. finish uses that difference only indirectly, when it compares counts.done with total, and it never says which files are behind it.

The cause is that finish has nothing to name those files with. Its total parameter is int(request.files.size()) at both call sites, so the paths are dropped just before the call. The failure summary cannot help either: failureLines walks the results, and a file without a result produces no line there. The simplest remedy is to pass request.files itself and derive total from it inside finish. Every existing use of total then keeps its value, and the count and the names cannot disagree.

I considered adding a NotRun result for each remaining file, since that outcome exists. That would be wrong here: countOutcomes counts NotRun as failed, so the counts given to batchDone would change and the failure summary would grow by files that simply never had their turn. I also considered a separate JSON event, but that would extend what --json promises to scripts, and it belongs to BatchReport rather than to this file. A message through report.say goes to standard error, where the summary and stop error already go, and leaves the objects on standard output alone.

Take five queued files with Ctrl+C during the second one, where the first is done and the second is cancelled. Today batchDone gets total 5, done 1, failed 0 and interrupted true. No failure line arises, because a cancelled file has none, and the status is 130. With the new text the same calls happen with the same values, and then standard error also carries "3 files were not started:" followed by the third, fourth and fifth sources, one per line. The status is still 130.

A long queue needs a limit, because an interrupted batch of a thousand files should not push its own counts off the screen. I show the first ten names and then a count. With fourteen files and two results, twelve are left, so ten names appear and the last line reads "... and 2 more". Since the names are in queue order, the first one already tells the user where to resume, and the heading always gives the full number. A single remaining file gets its own singular heading.

The names should match what the user has seen for the other files. A plain file's source is its path, but an album track's source is the path followed by a bracketed number and title, and several tracks share one audio file. Printing only the path would repeat one line for each remaining track, so the text adds the number and title when the queued file has a track. I assemble it by concatenation rather than with arg placeholders, because a path or title may itself contain a percent sign and a digit.

The boundary case is an interrupt that arrives when every file already has its result. The difference is then zero, the text is empty and nothing extra is said, although the status remains 130. A batch that reaches every file with some failures is equally unaffected. For decoding, a start error probably leaves the file that could not start without a result, so it would be the first name in the list, which is what the user needs. I place the list before the stop error, so that error is still the last thing said.

A test should pin down the five-file interrupt with its heading and three names, the fourteen-file case with ten names and the remainder line, and two remaining tracks of one album file showing different numbers. It should also check that a batch with a result for every file says nothing about unstarted files, and that the status is 130 after an interrupt and 1 after a start error. The opening comment describes what finish prints, so it has to mention the new list too.

@@ -3,8 +3,8 @@
  * BatchReport calls. Each run builds its request, a report sized by the files' audio durations,
  * and an InterruptSignal for Ctrl+C. It then hands a progress object to the batch driver, which
  * forwards started, progress and finished events to the report and reads the interrupt as its
- * cancel. When the batch returns, finish prints the counts and any failure summary and picks the
- * exit status.
+ * cancel. When the batch returns, finish prints the counts, any failure summary and the files that
+ * an early end left unstarted, and picks the exit status.
  */
 #include "cli/terminal_batches.h"
 
@@ -133,10 +133,42 @@
     int length_ = 0;
 };
 
-// The window's error box, as lines on standard error; then the exit status.
+// How many unstarted files are named after an early end; the others are only counted.
+constexpr int kUnstartedShown = 10;
+
+// A queued file as its result would name it: its path, an album track's followed by " [3] Title".
+QString queuedSource(const selection::QueuedFile& file) {
+    if (!file.track)
+        return file.path;
+    // Joined rather than filled in with arg: a path or a title may hold a "%1" of its own.
+    return file.path + QStringLiteral(" [") + QString::number(file.track->number) +
+           QStringLiteral("] ") + file.track->title;
+}
+
+// The queued files after the first `reached`: how many, then one line each in queue order. Empty
+// when the batch reached every file.
+QString unstartedText(const std::vector<selection::QueuedFile>& queued, int reached) {
+    const int left = int(queued.size()) - reached;
+    if (left <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(left == 1 ? QStringLiteral("1 file was not started:")
+                           : QStringLiteral("%1 files were not started:").arg(left));
+    const int shown = std::min(left, kUnstartedShown);
+    for (int i = 0; i < shown; ++i)
+        lines.append(queuedSource(queued[reached + i]));
+    if (left > shown)
+        lines.append(QStringLiteral("... and %1 more").arg(left - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's error box and the files left unstarted, as lines on standard error; then the exit
+// status.
 template <class Result>
-int finish(BatchReport& report, const std::vector<Result>& files, int total, bool interrupted,
+int finish(BatchReport& report, const std::vector<Result>& files,
+           const std::vector<selection::QueuedFile>& queued, bool interrupted,
            const QString& stopError = QString()) {
+    const int total = int(queued.size());
     // Exit status is 130 on any interrupt, whatever the counts; otherwise it is 0 when every file
     // was done and 1 otherwise, so 4 done of 5 gives 1.
     const app::BatchCounts counts = app::countOutcomes(files);
@@ -147,6 +179,10 @@
         const QString text = summary->details.isEmpty() ? summary->text : summary->details;
         report.say(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
+    // There is one result per file reached, so the files without one are the end of the queue.
+    const QString unstarted = unstartedText(queued, int(files.size()));
+    if (!unstarted.isEmpty())
+        report.say(unstarted);
     if (!stopError.isEmpty())
         report.say(stopError);
     if (interrupted)
@@ -178,7 +214,7 @@
         // Status 2, the usage status, rather than a batch result.
         return kUsage;
     }
-    return finish(report, result.files, int(request.files.size()), interrupt.received());
+    return finish(report, result.files, request.files, interrupt.received());
 }
 
 int runDecode(const CliArguments& arguments, const app::StoredSettings& stored,
@@ -215,8 +251,7 @@
     const decode::DecodeBatchResult result = batch.run(request, progress);
     // A start error takes precedence over a timer error; only one of them is printed.
     const QString stopError = !result.startError.isEmpty() ? result.startError : timerError;
-    const int status =
-        finish(report, result.files, int(request.files.size()), interrupt.received(), stopError);
+    const int status = finish(report, result.files, request.files, interrupt.received(), stopError);
     // A stop error turns an all-done status into 1, so a run whose player failed never exits 0; an
     // interrupt keeps 130.
     return status == kAllDone && !stopError.isEmpty() ? kSomeFailed : status;
